When no logic path can be generated for a step entity, placing the step or rebuilding its canvas object loses the step's position. Placing it on a point wipes its matrix and leaves it at the origin, and the rebuild puts the icon at a spot unrelated to the step. In that case the entity should keep its earlier placement and the icon its last position. The step's parameter must still be written.

placeStepEntity first sets the entity's matrix to the identity, so that an old rotation, skew or scale is gone, and then calls moveEntityTo. The comment above that call says a failed path generation leaves the entity where it was. That is true of moveEntityTo taken alone, but not of the whole function, because the earlier matrix has already been overwritten. The entity ends up unturned at the origin, and since the axis, delay, inport and outport objects call this function before they write their parameter, the lost placement travels on with the new parameter.

rebuildPathCache has the matching problem on the canvas. It takes the centre of getRange() without checking the rectangle. An entity with no logic path returns the default Rect2dConcept, with origin (0, 0) and size (-1, -1), which means "no rectangle". Its centre works out as (-0.5, -0.5), and the icon is moved there.

Take a step whose matrix is a translation by (30, 40), whose icon is at (30, 40), and whose path cannot be generated. Placing it on (50, 60) currently leaves the matrix as the identity, and a rebuild sends the icon to (-0.5, -0.5). With the change, the translation by (30, 40) is put back and the icon stays at (30, 40). When the path can be generated, the entity is moved as today and the icon goes to the centre of its range.

In placeStepEntity I copy the matrix before resetting it, and the copy has to be a value because getMatrix() returns a reference to the entity's own matrix. I would rather not rely on a result from moveEntityTo, since I would have to check what it returns. Instead I restore the matrix when it is still the identity after the move and the range is invalid. Neither condition is enough alone. A matrix that is still the identity may simply mean that the requested point is where the unturned anchor already lies, and an invalid range alone would undo a move that did happen. Generating the path first and returning early would also work, but it would build a path that the reset probably makes stale at once. The function still returns normally, so callers go on to write their parameter.

For the icon, I considered using the translation of the entity's matrix when the range is invalid. That assumes the picture is centred on the local origin for every kind of step, which these lines do not establish, so keeping the last position is the safer choice. An object that has never had a valid range keeps whatever position it was given at first. A test should use an entity whose path generation fails, give it a rotated and translated matrix, and check that placing it leaves that matrix equal and that a rebuild leaves iconPosition() unchanged. It should also place a healthy, rotated entity on a point that needs no translation, and check that the rotation is still cleared.

@@ -90,11 +90,18 @@
 {
     if (!place)
         return;
+    // A copy, not a reference: the reset below overwrites the entity's own matrix.
+    const Matrix2dConcept<double> before = entity.getMatrix();
     // The identity matrix clears any earlier rotation, skew and scale first; the move then starts
     // from an unturned entity.
     entity.changeMatrix(Matrix2dConcept<double>(1, 0, 0, 1, 0, 0));
-    // A failed path generation leaves the entity where it was; the parameter is still written.
     moveEntityTo(&entity, place->x(), place->y());
+    // A failed path generation makes the move do nothing, which would leave the entity reset at the
+    // origin: its earlier placement is put back, and the caller still writes the parameter. The
+    // identity alone is no sign of a failure, as the unturned entity may already lie on the point;
+    // only a missing range tells the two apart.
+    if (entity.getMatrix().isIdentity() && !entity.getRange().isValid())
+        entity.changeMatrix(before);
 }
 
 void ImageAbstractObject::setIcon(const QPixmap& pixmap)
@@ -147,6 +154,10 @@
     if (!entity)
         return;
     const Rect2dConcept r = entity->getRange();
+    // An entity without a logic path has the default rectangle of size (-1, -1), whose centre
+    // (-0.5, -0.5) has nothing to do with the step: the icon keeps its last position then.
+    if (!r.isValid())
+        return;
     setIconPosition(QPointF(r.center().x(), r.center().y()));
 }
 
